The demo server creates every payment method as active, and an update ignores any is_active value sent with it. Let create and update requests carry an optional active state, refusing values that cannot be read as true or false, so that clients can save an inactive method in one request.

The create handler builds the new object with is_active fixed to true, whatever the body holds. The update handler stores the name and, when it is a string, the description, but it never looks at is_active. A client that posts name "Voucher" with is_active false therefore gets a success answer describing an active method, and an update that sends is_active false succeeds without changing the state. The answer gives no hint that part of the request is ignored.

I read the field in both handlers with json::find and json::boolOf. json::find treats null like a missing key, and json::boolOf takes real booleans as well as 0/1 and texts such as "false". A plain is_bool() test would be stricter, but it would reject a form that sends 0 or 1 for a checkbox. Silently falling back on an unreadable value would hide the client's mistake, so I answer with invalidField for is_active, in the same way as the name check just above.

The default differs between the two cases. When the field is missing on create, the method must still start active, hence value_or(true). When it is missing on update, the stored state must stay as it is, so I assign only when a value is present. In the update the check has to come before the name is written, because the method is changed in place and a refused request should leave it untouched.

With the new lines, creating "Voucher" with is_active false stores false, and creating it without the field stores true as today. An update with is_active "maybe" is now refused, where today it would succeed and store the new name. Tests should pin down creation with false and without the field, an update that sets the state, an update that omits it on an inactive method, and a refused update that leaves the name unchanged. Existing tests already read is_active through paymentMethods(), so the stored state is easy to check there.

@@ -385,6 +385,11 @@
         const QString name = textOf(body, "name").trimmed();
         if (name.isEmpty())
             return invalidField("name", QStringLiteral("The name field is required."));
+        // May be left out or null; a value that does not read as a boolean is refused.
+        const json::Value* sent = json::find(body, "is_active");
+        const std::optional<bool> active = sent ? json::boolOf(*sent) : std::nullopt;
+        if (sent && !active)
+            return invalidField("is_active", QStringLiteral("The active state must be true or false."));
         SettingsData& data = settingsData();
         QString code = name.toLower();
         // Each run of other characters becomes one underscore: "Gift Card" gives gift_card and
@@ -396,7 +401,7 @@
                              {"name", json::str(name)},
                              {"code", json::str(code)},
                              {"description", json::str(textOf(body, "description"))},
-                             {"is_active", true},
+                             {"is_active", active.value_or(true)},
                              {"order_index", int(data.paymentMethods.size())},
                              {"metadata", nullptr}};
         data.paymentMethods.push_back(created);
@@ -414,7 +419,15 @@
         const QString name = textOf(body, "name").trimmed();
         if (name.isEmpty())
             return invalidField("name", QStringLiteral("The name field is required."));
+        // Checked before anything is stored, so a refused update leaves the method as it was.
+        const json::Value* sent = json::find(body, "is_active");
+        const std::optional<bool> active = sent ? json::boolOf(*sent) : std::nullopt;
+        if (sent && !active)
+            return invalidField("is_active", QStringLiteral("The active state must be true or false."));
         (*m)["name"] = json::str(name);
+        // A missing or null state keeps the stored one.
+        if (active)
+            (*m)["is_active"] = *active;
         // A missing description is kept; an empty string clears it.
         if (const json::Value* d = body.if_contains("description"); d && d->is_string())
             (*m)["description"] = *d;
